The emulated link does not keep its promised timing under load. While packets keep arriving, a reply that has fallen due is held back until the device has nothing left to read, and a request to stop waits as well. Delays is also unreliable: it counts replies the device refused, includes time spent waiting for the mutex, and may measure a later copy of a duplicated reply. Replies should go out when due even under a steady stream, stopping should not wait for a quiet moment, and Delays should report only replies actually written, timed to the first copy.

This link exists so that a prober can be measured against a known delay, so its own timing has to be better than whatever it is testing. Serve alternates between two phases: it reads packets until the device has none left, and then it writes every reply that is due. With a handful of requests the phases are short and nobody can tell them apart. Under load the first phase has no upper bound.

The read loop ends only when read returns nothing more. If a sender adds packets as fast as Serve takes them, the loop keeps going, and the write loop below it does not get a turn. The heap knows which reply is due first, but nothing looks at the heap during the reading. The careful nanosecond wait before ppoll does not help either, because the thread is not waiting at that point.

Take a rule that delays replies by 5 ms, a first request read at 0 ms, and a stream that keeps the device non-empty until 30 ms. The reply is due at 5 ms. Under the present lines it is written some time after 30 ms, so the prober sees a round trip about six times what the rule asked for. With due replies written after each packet, it goes out once the packet being handled at the 5 ms mark is finished.

The same loop also ignores m_stop. The flag is tested in the outer while condition, which is not reached while packets keep arriving. Whoever sets the flag and then joins the thread depends on the sender pausing. Testing m_stop in the read loop's condition fixes this for the same reason as the late replies: the inner loop must not monopolise the thread.

The second half of the problem is what Delays reports. The result of write is stored in a variable marked maybe_unused and then ignored, so a reply that the device refuses still adds an entry. If a request arrives at 0 ms, its reply is due at 5 ms and write returns -1, the present lines record roughly 5 ms for a packet that nobody received. The new lines compare the result with the packet size and record nothing for that reply.

The measurement itself is also taken too late. Clock::now() is evaluated inside push_back, after the lock_guard has acquired m_mutex. Requests and Delays copy whole vectors under that mutex, and at least one test polls Requests() in a loop while it waits. If the write finishes at 5.02 ms and another thread holds the mutex until 5.5 ms, the entry says 5.5 ms although the reply left on time. Reading the clock directly after write, before the lock is requested, gives 5.02 ms.

The third inaccuracy concerns duplicates. All copies of a reply share the same due time, and only copy 0 carries the arrival time. Pending compares by due alone, and a priority queue makes no promise about the order of equal elements. With other replies in the heap, a further copy may therefore be written before copy 0, and the recorded delay then belongs to the second or third packet. I add a push counter to Pending as a tie-breaker, so equal due times come out in push order. Replies with different due times are compared as before.

For the interleaving, I considered capping the number of packets read per pass and letting the outer loop run again. That would bound the lateness, but it needs a batch size that somebody has to choose, and each extra pass costs a ppoll call. Writing after each packet needs no such number. When nothing is due, the extra cost is an empty check and at most one clock read per packet, which is small next to the read call itself.

The loop body leaves early with continue, for instance after a dropped request. A call at the end of the body would be skipped on that path, and a stream of dropped requests would hold due replies back just as before. I therefore put the call in the for statement's increment expression, which runs after continue as well. The call after the loop has to stay, because a pass in which ppoll merely times out reads nothing and still has replies to write.

Since writing now happens in two places, I move the heap, the push counter and the write loop into a small ReplyQueue class in the anonymous namespace. It needs nothing from the class declaration, so the header stays as it is. WriteDue takes a callback for the measured delay, which keeps m_mutex and m_delays in Serve, and a lambda there binds both so that the two call sites are identical. The wait computation moves into Wait with the same clamp and the same limit when the heap is empty.

One trade-off deserves a plain statement. A request is stamped when it is read, not when it enters the device, and writing between reads pushes the later reads of a burst back by the time those writes take. The present code has the same effect whenever its write phase runs while new packets are arriving. Replies are what the prober times, so I prefer to serve them first.

I do not retry a refused write. A retry would send the reply later than the rule asked, and the link is meant to lose packets anyway, so the reply is simply lost and left out of the measurements. If copy 0 is refused and a further copy goes through, that request gets no entry either. The comment that promises one entry per answered request therefore becomes "at most one entry per request".

Callers should see little difference in the ordinary case. The benchmark takes the size of Delays() before a run and reads the new entries afterwards, which still works because entries are appended one by one as the replies are written. The entries may be smaller under load, since they no longer contain the rest of the drain or the wait for the mutex. A caller that assumes exactly one entry for each answered request is right only as long as the device accepts every reply, which is probably always so in the tests.

A test for this should keep a steady stream of requests going under a rule with a fixed delay and check that the entries in Delays() stay near that delay, with a generous margin for a busy machine. Every entry must also be at least the rule's delay, because no reply is written before it is due. A rule with three copies should still yield one entry per request when all writes succeed. Destroying the link while the stream is running would cover the stop condition. A refused write is hard to provoke from outside, so I would leave that case to reading the code.

@@ -3,7 +3,8 @@
  * inside the namespace, brings it up and routes the given network to it with ip commands, then
  * starts Serve on a thread. Serve reads each packet, keeps only IPv4 echo requests and records
  * them. It asks the rule what to do, queues the replies in a heap ordered by due time, and writes
- * each reply back when it falls due. Requests and Delays hand out copies under the mutex that
+ * each reply back when it falls due, between two reads as well while packets keep coming. Delays
+ * counts only replies that the device took. Requests and Delays hand out copies under the mutex that
  * Serve also takes. The destructor stops and joins the thread before it closes the device.
  */
 #include "ImpairedLink.h"
@@ -29,9 +30,14 @@
 struct Pending {
     ImpairedLink::Clock::time_point due;
     ImpairedLink::Clock::time_point arrived; // none for a duplicate's further copies
+    std::uint64_t order; // how many replies were queued before this one
     std::vector<unsigned char> packet;
     // With std::greater<>, this makes the priority queue pop the entry that is due earliest first.
-    bool operator>(const Pending& other) const { return due > other.due; }
+    // Entries due at the same time pop in the order they were queued, so the copy of a duplicate
+    // that carries the arrival time goes out before the further copies.
+    bool operator>(const Pending& other) const {
+        return due != other.due ? due > other.due : order > other.order;
+    }
 };
 
 // The echo reply to an IPv4 echo request: addresses swapped, the type changed and the ICMP
@@ -50,6 +56,44 @@
     reply[header + 3] = static_cast<unsigned char>(sum);
     return reply;
 }
+
+// The replies that wait to be written: a min-heap by due time.
+class ReplyQueue {
+public:
+    using Clock = ImpairedLink::Clock;
+
+    void Push(Clock::time_point due, Clock::time_point arrived, std::vector<unsigned char> packet) {
+        m_replies.push({due, arrived, m_pushed++, std::move(packet)});
+    }
+
+    // How long until the next reply falls due: zero if one is due already, and limit at most.
+    std::chrono::nanoseconds Wait(std::chrono::nanoseconds limit) const {
+        if (m_replies.empty())
+            return limit;
+        return std::clamp<std::chrono::nanoseconds>(m_replies.top().due - Clock::now(), {}, limit);
+    }
+
+    // Writes every reply already due to tun, in due order. Calls onSent with the time since the
+    // request arrived, once per request and only if the device took the reply; a reply that it
+    // refused is lost, as on any bad link.
+    template <typename OnSent>
+    void WriteDue(int tun, OnSent onSent) {
+        while (!m_replies.empty() && m_replies.top().due <= Clock::now()) {
+            const Pending& reply = m_replies.top();
+            const ssize_t written = ::write(tun, reply.packet.data(), reply.packet.size());
+            // Taken before onSent, which may wait for a mutex: that wait is no part of the delay.
+            const auto sent = Clock::now();
+            const bool taken = written == static_cast<ssize_t>(reply.packet.size());
+            if (taken && reply.arrived != Clock::time_point{})
+                onSent(sent - reply.arrived);
+            m_replies.pop();
+        }
+    }
+
+private:
+    std::priority_queue<Pending, std::vector<Pending>, std::greater<>> m_replies;
+    std::uint64_t m_pushed = 0;
+};
 
 } // namespace
 
@@ -100,23 +144,28 @@
 
 void ImpairedLink::Serve() {
     constexpr auto kStopCheck = std::chrono::milliseconds(20);
-    // A min-heap of replies by due time, so delays can reorder replies.
-    std::priority_queue<Pending, std::vector<Pending>, std::greater<>> queue;
+    // Ordered by due time, so delays can reorder replies.
+    ReplyQueue queue;
+    const auto writeDue = [this, &queue] {
+        queue.WriteDue(m_tun, [this](std::chrono::nanoseconds delay) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_delays.push_back(delay);
+        });
+    };
     // Counts the requests per destination; it is local to the thread, so it needs no lock.
     std::map<in_addr_t, std::uint64_t> seen;
     while (!m_stop) {
         // To the nanosecond: a reply late by a rounded millisecond would blur what the prober measures.
-        std::chrono::nanoseconds wait = kStopCheck;
-        if (!queue.empty())
-            wait = std::clamp<std::chrono::nanoseconds>(queue.top().due - Clock::now(), {}, kStopCheck);
+        const std::chrono::nanoseconds wait = queue.Wait(kStopCheck);
         // The wait never exceeds 20 ms, so a zero-second timespec holds all of it in nanoseconds.
         const timespec timeout{0, static_cast<long>(wait.count())};
         pollfd ready{m_tun, POLLIN, 0};
         ::ppoll(&ready, 1, &timeout, nullptr);
         unsigned char buffer[2048];
-        // The device is non-blocking, so this drains every queued packet and ends when read
-        // reports nothing more.
-        for (ssize_t got; (got = ::read(m_tun, buffer, sizeof buffer)) > 0;) {
+        // The device is non-blocking, so this ends when read reports nothing more, or when the
+        // thread is to stop. A sender that never pauses keeps it going, so the replies that fell
+        // due meanwhile are written after each packet, also after one that gets no reply.
+        for (ssize_t got; !m_stop && (got = ::read(m_tun, buffer, sizeof buffer)) > 0; writeDue()) {
             // The header length is given in 32-bit words: 0x45 gives 5 × 4 = 20 bytes.
             const std::size_t header = std::size_t{static_cast<unsigned char>(buffer[0] & 0x0f)} * 4;
             // 28 is a 20-byte IPv4 header plus an 8-byte ICMP header; anything that is not an echo
@@ -138,21 +187,13 @@
                 continue;
             }
             const auto reply = ReplyTo(buffer, static_cast<std::size_t>(got), header);
-            // Only copy 0 carries its arrival time, so Delays holds one entry per answered
+            // Only copy 0 carries its arrival time, so Delays holds at most one entry per
             // request; zero copies sends nothing and is not counted as dropped.
             for (int copy = 0; copy < verdict.copies; ++copy)
-                queue.push({now + verdict.delay, copy == 0 ? now : Clock::time_point{}, reply});
+                queue.Push(now + verdict.delay, copy == 0 ? now : Clock::time_point{}, reply);
         }
         // Every reply already due is written in due order before the next wait.
-        while (!queue.empty() && queue.top().due <= Clock::now()) {
-            [[maybe_unused]] const ssize_t written =
-                ::write(m_tun, queue.top().packet.data(), queue.top().packet.size());
-            if (queue.top().arrived != Clock::time_point{}) {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_delays.push_back(Clock::now() - queue.top().arrived);
-            }
-            queue.pop();
-        }
+        writeDue();
     }
 }
 
